`runLengthEncode` looks at many bytes more than once when a run or a stretch of unrepeated bytes is long. Blank paper is coded in chunks of 128 bytes, and each chunk begins the search again over bytes already known to be equal. A long stretch of unrepeated bytes is also searched again from its start. Since pages are mostly paper, this is wasted work on the commonest input. Long runs should be followed to their end in one go, and long stretches without repeated searching. The coded bytes, the returned sizes and the refusal when room is too small must stay exactly as they are.

The encoder builds a mask called `same` for the 64 bytes from `i`, and walks the chunks inside those bytes by shifting and counting zeros. That suits short chunks. The weak point is what happens when a chunk does not end inside the 64 bytes. A run then goes to `runEnd`, and a stretch of unrepeated bytes goes to `literalEnd`, and both helpers start one byte after the start of the chunk, as if the mask had said nothing.

For a run the waste has a second part. `runEnd` stops at `kMaxChunk`, which is 128 bytes, because that is the most that one length byte can stand for. The encoder writes one pair, leaves the 64-byte walk, and makes a new mask at the next position, even though the run may go on for thousands of bytes. So each 128 bytes of blank paper cost a mask over 64 bytes, and then a comparison that covers those 64 bytes again together with the 64 after them.

Long runs are the normal case here. The render worker passes a whole block of pixels in a single call when the stride equals the width, so a run of paper can continue from one row into the next and is not bounded by the width of a page.

The cause is that `runEnd` mixes two questions: where the equal bytes end, and how many of them fit in one chunk. I want to separate them. `runEnd` should answer only the first, with no limit except `n`, and a small writer should split the count into chunks. The format's limit of 128 then matters when bytes are written, and no longer when they are searched.

Both helpers also need to be told what is already known, so I give each a `from` parameter. If the bits of `same` from `k` up to bit 63 are all set, the last of them says that `p[63]` equals `p[64]`, so the run certainly includes `p[64]` and the search can begin at `i + 65`. For an unrepeated stretch, an empty `starts` means that no run of three starts from `k` to the end of the mask, so `literalEnd` can begin at `i + 64`. The loop requires `i + 80 <= n`, so both positions are within the input.

The splitting has to give the same bytes as today. At present a run is cut at 128, and the next position is judged afresh: two or more equal bytes left over make another run, and a single one begins a literal stretch. I express that with two small functions. `runChunks` counts the pairs that a run needs, and `runBytes` says how many of its bytes those pairs hold, which is all of them except when the count leaves a remainder of one after division by 128. The encoder advances by `runBytes`, so the odd byte is still there to begin the next stretch.

Take 300 equal bytes at the start of a large input, followed by something different. The present lines write the pair with length byte 129 twice and then a pair with 213, for runs of 128, 128 and 44, and they make a mask at offsets 0, 128 and 256 to get there. The new lines make one mask, get 300 from `runEnd`, write the same three pairs and move on to offset 300. With 257 equal bytes, both versions write two pairs with 129 and leave the last byte to the following stretch.

For unrepeated bytes, take 200 bytes without any repeats at the start of a large input. The mask finds no run, and `literalEnd` today steps through words from offset 1 until it reaches the limit at 128, which is sixteen steps. Starting at offset 64 it needs eight, and it returns the same 128, because the first half could not have held a run. I leave the stretch limited to 128 bytes, unlike the run. After a full stretch, the next chunk may begin with a byte repeated twice, which is coded as a run of two, so following a longer stretch in one go could change the output.

Room needs care, because a run of any length can now be written from inside the fast loop. The 160 bytes guaranteed on entry cover what the 64 bytes become, but not the pairs of a run that continues for a long way. So the encoder compares the remaining room with twice `runChunks(count)` before it writes. Every one of those pairs belongs to the coded form, so refusing at that point is right exactly when the present code would run out of room a few chunks later. For 1280 equal bytes and a room of 12, one byte is reserved for the end and eleven remain. The present code writes five pairs and then returns 0, while the new code sees that 20 bytes are needed and returns 0 at once. Only the leftover content of `out` differs, and the header already says that it holds nothing of use then.

With the limit gone from the search, a wider step pays off. Where `__SSE2__` is defined, `runEnd` can compare 64 bytes at a time and leave that loop at the first block containing a different byte. The existing loop over four words then finds the exact position. I prefer this to working the position out from vector masks, since the word loops are needed anyway for other builds and for the last bytes of the input. The price is that up to 64 bytes at the very end of a run are compared twice, once per run instead of once per chunk.

The loop for the last bytes uses the same two helpers, so it has to follow the new signatures. There it is known only that `in[i]` equals `in[i + 1]`, which makes `i + 2` the place to begin, and for a stretch the place is `i + 1` as before. The code that writes a literal stretch after checking the room stands in both loops with the same meaning, so I move it into `putLiteral`, which returns null when the bytes do not fit.

`runLengthRun` contains the same splitting loop, with 257 less the length and a single byte left over. It should use the shared writer, so that the rule is stated once. Its handling of the odd byte stays its own: it writes a length byte of 0 and then the byte, because no following stretch exists there to take it. For `n` equal to 0 it still returns 0, and for 129 it still returns 4.

I considered keeping the limited `runEnd` and adding a special loop that repeats full pairs while the next 128 bytes are equal. That would avoid the new masks, but it would put a third statement of the chunk rule beside the two that exist, and the end of the run would still be searched again from its last chunk. Separating search from writing is the smaller idea, and it serves both loops.

Tests should pin down that the output is unchanged. I would compare the coded bytes with those of a plain byte-by-byte coder for runs of lengths around multiples of 128, such as 127, 128, 129, 130, 256, 257 and 258. Each should start at every offset within the first 64 bytes, and should both end at the end of the input and be followed by other bytes. Unrepeated stretches that cross offset 64 need the same treatment, with three equal bytes placed at offsets 62 to 66. A long run with exactly the room it needs must succeed, and with one byte less it must return 0.

@@ -17,37 +17,57 @@
 
 constexpr std::size_t kMaxChunk = 128;  // bytes of one run or one literal stretch
 
+// The chunks that count equal bytes are coded as: one for each kMaxChunk of
+// them and one for the rest, unless the rest is a single byte, which is no
+// run.
+constexpr std::size_t runChunks(std::size_t count) {
+  return count / kMaxChunk + std::size_t(count % kMaxChunk >= 2);
+}
+
+// How many of count equal bytes those chunks hold: all, or all but that one.
+constexpr std::size_t runBytes(std::size_t count) { return count - std::size_t(count % kMaxChunk == 1); }
+
 using namespace byte_words;
 
-// Where the run of in[i]'s value ends, at most kMaxChunk bytes from i.
-inline std::size_t runEnd(const unsigned char* in, std::size_t i, std::size_t n) {
-  const std::size_t limit = std::min(n, i + kMaxChunk);
+// Where the run of in[i]'s value ends, however many chunks it takes. The
+// bytes before from are known to be of it (i < from <= n).
+inline std::size_t runEnd(const unsigned char* in, std::size_t i, std::size_t from, std::size_t n) {
+  std::size_t j = from;
+#if defined(__SSE2__)
+  // Paper is mostly long runs: 64 bytes at a time, up to the 64 that hold
+  // another byte. The words below find where in them it is.
+  const __m128i all = _mm_set1_epi8(static_cast<char>(in[i]));
+  for (; j + 64 <= n; j += 64) {
+    const __m128i* const v = reinterpret_cast<const __m128i*>(in + j);
+    const __m128i e0 = _mm_cmpeq_epi8(_mm_loadu_si128(v), all), e1 = _mm_cmpeq_epi8(_mm_loadu_si128(v + 1), all),
+                  e2 = _mm_cmpeq_epi8(_mm_loadu_si128(v + 2), all), e3 = _mm_cmpeq_epi8(_mm_loadu_si128(v + 3), all);
+    if (_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3))) != 0xFFFF) break;
+  }
+#endif
   const std::uint64_t want = 0x0101010101010101ull * in[i];
-  std::size_t j = i + 1;
-  // Paper is mostly whole runs: four words at a time, a whole run in four
-  // steps.
-  for (; j < limit && j + 32 <= n; j += 32) {
+  // Four words at a time, then one, then the last bytes.
+  for (; j + 32 <= n; j += 32) {
     const std::uint64_t d0 = load64(in + j) ^ want, d1 = load64(in + j + 8) ^ want,
                         d2 = load64(in + j + 16) ^ want, d3 = load64(in + j + 24) ^ want;
     if (!(d0 | d1 | d2 | d3)) continue;
     const std::size_t at = d0 ? firstByte(d0) : d1 ? 8 + firstByte(d1) : d2 ? 16 + firstByte(d2) : 24 + firstByte(d3);
-    return std::min(limit, j + at);
-  }
-  for (; j < limit && j + 8 <= n; j += 8) {
+    return j + at;
+  }
+  for (; j + 8 <= n; j += 8) {
     const std::uint64_t diff = load64(in + j) ^ want;
-    if (diff) return std::min(limit, j + firstByte(diff));
-  }
-  for (; j < limit; ++j)
-    if (in[j] != in[i]) return j;
-  return limit;
+    if (diff) return j + firstByte(diff);
+  }
+  while (j < n && in[j] == in[i]) ++j;
+  return j;
 }
 
 // Where the stretch of bytes from i that do not repeat ends: where three
 // equal bytes start, or kMaxChunk bytes from i. A byte repeated twice stays
-// in it. No run starts at i.
-inline std::size_t literalEnd(const unsigned char* in, std::size_t i, std::size_t n) {
+// in it. No run starts at i, and no three equal bytes start before from,
+// which is at most kMaxChunk bytes from i.
+inline std::size_t literalEnd(const unsigned char* in, std::size_t i, std::size_t from, std::size_t n) {
   const std::size_t limit = std::min(n, i + kMaxChunk);
-  std::size_t j = i + 1;
+  std::size_t j = from;
   for (; j < limit && j + 10 <= n; j += 8) {
     // Byte k of the mask: in[j + k] is the next byte and the one after it.
     const std::uint64_t next = load64(in + j + 1);
@@ -77,6 +97,29 @@
   }
 #endif
   return m;
+}
+
+// Writes runBytes(count) copies of byte at o as runChunks(count) runs, two
+// bytes each, and returns where they end. The caller has made sure of room.
+inline unsigned char* putRuns(unsigned char byte, std::size_t count, unsigned char* o) {
+  while (count >= 2) {
+    const std::size_t run = std::min(count, kMaxChunk);
+    o[0] = static_cast<unsigned char>(257 - run);
+    o[1] = byte;
+    o += 2;
+    count -= run;
+  }
+  return o;
+}
+
+// Writes count bytes, at most kMaxChunk, at o as they are behind their length
+// byte, and returns where they end: null when that is past endMark.
+inline unsigned char* putLiteral(const unsigned char* bytes, std::size_t count, unsigned char* o,
+                                 const unsigned char* endMark) {
+  if (std::size_t(endMark - o) < count + 1) return nullptr;
+  *o++ = static_cast<unsigned char>(count - 1);
+  std::memcpy(o, bytes, count);
+  return o + count;
 }
 
 }  // namespace run_length_words
@@ -97,7 +140,8 @@
   // from i, made before the chunks in them are walked, so that a chunk waits
   // for the one before only through a shift and a count of zeros. While 80
   // bytes of input are left (a literal is copied 16 bytes at a time) and
-  // room for what 64 bytes become.
+  // room for what 64 bytes become. A run or a stretch that goes on past them
+  // is followed from there, and looks for its own room.
   while (i + 80 <= n && endMark - o >= 160) {
     const unsigned char* p = in + i;
     const std::uint64_t same = sameAsNext(p);  // bit k: p[k] is p[k + 1]
@@ -106,22 +150,29 @@
     while (k < 64) {
       if (same >> k & 1) {
         const std::uint64_t stops = ~same >> k;
-        const std::size_t end = stops ? k + unsigned(__builtin_ctzll(stops)) + 1 : runEnd(in, i + k, n) - i;
-        o[0] = static_cast<unsigned char>(257 - (end - k));
+        if (!stops) {
+          // The run goes on past the 64 bytes, p[64] with it: all its chunks
+          // at once, with no more masks of bytes that are equal.
+          const std::size_t count = runEnd(in, i + k, i + 65, n) - (i + k);
+          if (std::size_t(endMark - o) < 2 * runChunks(count)) return 0;
+          o = putRuns(p[k], count, o);
+          k += runBytes(count);
+          break;
+        }
+        const std::size_t count = unsigned(__builtin_ctzll(stops)) + 1;
+        o[0] = static_cast<unsigned char>(257 - count);
         o[1] = p[k];
         o += 2;
-        k = end;
+        k += count;
         continue;
       }
       const std::uint64_t starts = three >> k;
       if (!starts) {
-        // The stretch goes on past the 64 bytes.
-        const std::size_t end = literalEnd(in, i + k, n) - i, count = end - k;
-        if (std::size_t(endMark - o) < count + 1) return 0;
-        *o++ = static_cast<unsigned char>(count - 1);
-        std::memcpy(o, p + k, count);
-        o += count;
-        k = end;
+        // The stretch goes on past the 64 bytes: the search does from there.
+        const std::size_t count = literalEnd(in, i + k, i + 64, n) - (i + k);
+        o = putLiteral(p + k, count, o, endMark);
+        if (!o) return 0;
+        k += count;
         break;
       }
       const std::size_t count = unsigned(__builtin_ctzll(starts));
@@ -135,38 +186,28 @@
   // The last bytes, or the last of the room.
   while (i < n) {
     if (i + 1 < n && in[i] == in[i + 1]) {
-      const std::size_t end = runEnd(in, i, n);
-      if (endMark - o < 2) return 0;
-      o[0] = static_cast<unsigned char>(257 - (end - i));
-      o[1] = in[i];
-      o += 2;
-      i = end;
+      const std::size_t count = runEnd(in, i, i + 2, n) - i;
+      if (std::size_t(endMark - o) < 2 * runChunks(count)) return 0;
+      o = putRuns(in[i], count, o);
+      i += runBytes(count);
       continue;
     }
-    const std::size_t end = literalEnd(in, i, n), count = end - i;
-    if (std::size_t(endMark - o) < count + 1) return 0;
-    *o++ = static_cast<unsigned char>(count - 1);
-    std::memcpy(o, in + i, count);
-    o += count;
-    i = end;
+    const std::size_t count = literalEnd(in, i, i + 1, n) - i;
+    o = putLiteral(in + i, count, o, endMark);
+    if (!o) return 0;
+    i += count;
   }
   *o++ = kRunLengthEnd;
   return std::size_t(o - out);
 }
 
 std::size_t runLengthRun(unsigned char byte, std::size_t n, unsigned char* out) {
-  std::size_t o = 0;
-  for (; n >= 2;) {
-    const std::size_t run = std::min(n, run_length_words::kMaxChunk);
-    out[o++] = static_cast<unsigned char>(257 - run);
-    out[o++] = byte;
-    n -= run;
-  }
-  if (n == 1) {
-    out[o++] = 0;  // one byte as it is: a run is two or more
-    out[o++] = byte;
-  }
-  return o;
+  unsigned char* o = run_length_words::putRuns(byte, n, out);
+  if (run_length_words::runBytes(n) != n) {
+    *o++ = 0;  // one byte as it is: a run is two or more
+    *o++ = byte;
+  }
+  return std::size_t(o - out);
 }
 
 namespace run_length_words {
